The lyrics tests check the size limits mostly from the far side: a side file one byte too large, or an emoji straddling the cut. A limit that is off by one, and rejects input that still fits, would pass unnoticed. Please cover input that exactly fills the side-file size, line-length and line-count limits. Also cover files holding only a byte-order mark, text mixing UTF-8 with Windows-1252, unusual offset headers, a line timed at zero, an unclosed time tag, a mixed-case suffix, the side file's unparsed text, and a missing folder. The player's behaviour must stay as it is.

The weakness is easiest to see in the side-file cases. The "big" kind writes `Lyrics::MaxBytes + 1` bytes, and its row expects "-1|embedded" with one "letra ignorada" message. That proves an over-sized file is refused, but says nothing about the largest file that should still be accepted. `MaxBytes` is declared as the largest side file read, and `readSidecar` is documented to take a regular file of at most that size. A comparison written as greater-or-equal would break that promise while the "big" row stays green.

The emoji check in `limits` has a similar one-sided shape. It places the emoji after 999 x's, so the surrogate pair straddles the maximum of 1000 UTF-16 units, and it expects a size of 999. An implementation that drops a trailing pair too eagerly, even when the pair fits, would satisfy that expectation as well. Only the length is compared there, so the content that survives is not pinned by that line either.

The needed work is therefore in the tests, not in the lyrics code. I take every expected value from the contract that `Lyrics.h` states or from the neighbouring rows. Where the contract is silent, for example about how a broken symbolic link is logged, I leave the case out. A test that guesses would either fail for no good reason or freeze behaviour that nobody has decided on.

For the side file I want a row whose file is exactly 1048576 bytes, which is 1024 times 1024. The content matters: if the timed line came first and padding followed, a reader that stopped early would still produce "1|side". So I pad with newlines on the left using `rightJustified` and put "[00:01]side" at the very end. The row then passes only if the final bytes are read and parsed. Blank lines should add no rows of their own, so the expected result stays one line.

Compared with the present data, the two sizes sit next to each other. At 1048577 bytes the existing row falls back to "-1|embedded" and logs that the lyrics are ignored. At 1048576 bytes the new row expects "1|side" and no such message. Together they fix the limit to a single byte, which neither does alone.

A side file containing only the UTF-8 mark is a near relative of the "empty" kind, which writes zero bytes. Its three bytes are EF BB BF, so the file is not empty on disk, yet it decodes to no text because the mark is dropped. The sensible result is the same fallback, "-1|embedded" without a log message. A text editor can easily save such a file, so it is worth a row. I also add the suffix "a.Lrc", because the header promises any letter case and a lookup trying just the all-lower and all-upper spellings would miss it.

The decoder needs the same attention for marks that stand alone. For each of the three marks I expect no lines, and likewise for an empty byte array. A decoder that wanted content after the mark before recognising it would fall through to Windows-1252 and turn FF FE into two visible characters. I write the empty expectations as `QString()`, which suits the QString column and says plainly that there is no text.

The mixed file is the more interesting decoding case. The header says the bytes count as UTF-8 when they are valid UTF-8, and as Windows-1252 otherwise, so the choice applies to the whole input. With "[00:01]" followed by C3 A7, and then "[00:02]" followed by E7 E3 and "o", the second line is not valid UTF-8. The first line must then come back as "Ã§" even though its two bytes alone would be "ç", and the second as "ção". I avoid ending the input in an incomplete UTF-8 sequence, because a streaming decoder may treat that differently and the contract does not discuss it.

Among the parser rows near "offset behind", the signed forms are covered, but the header is only ever placed first. The documentation says that the offset shifts every time, so a header between two lines must move both. With "[00:01.00]a", then "[offset:-500]", then "[00:02.00]b", I expect 1.5 and 2.5. A parser that applied the offset only from that point on would give 1 and 2.5, and the row would catch it.

Three further offset inputs deserve rows. An unsigned 500 should act like +500 and turn 1.00 into 0.5. A value such as "soon" is still a header, so it is skipped and moves nothing. An untimed line is marked with -1, which is a sentinel and not a time. Adding half a second to it would give -0.5, so I pin that it stays -1 while the timed line beside it becomes 1.5.

Two small parsing inputs complete that group. A tag at zero is a real time and must stay distinct from the untimed -1, so "[00:00.00]a" followed by "plain" sorts the plain line first and gives 0 for the other. A tag without its closing bracket is not a tag at all, so "[00:01 a" stays as untimed text with its bracket.

For the line limits I build a text of 998 x's and the emoji, which is exactly 1000 units. I first compare its size with `MaxLineLength`, so that a mistake in the test itself is obvious. The parsed text must equal it in full, and with one more x behind it the result must still be the same text, because the cut then falls right after the pair. I also parse exactly `MaxLines` lines in falling order and compare the size, the first line and the last line. I do not count "letra truncada" messages here, because shortening a line may or may not log one, and that still has to be checked in the parser.

`readSidecar` deserves a case of its own, since checks through `load` see only parsed lines. A direct call can show that the mark is gone while the "[ti:x]" header and the time tag are still in the text. It can also compare the returned size at exactly `MaxBytes` and verify that one byte more gives empty text with one message. I put it beside the `sidecarPath` checks, which already work with media paths that need no real file behind them. A media path in a folder that does not exist belongs there too, and must give an empty path.

I considered loosening or merging the existing rows to make room, but they cover the opposite side of each limit and are still needed. The additions keep to the established shape: data rows with a short reason above them, new kinds in the existing chain in `sidecar`, and one short slot. Any failure then names the exact input in its data tag or line.

@@ -137,6 +137,24 @@
         // A negative offset moves lines later: 1.00 plus 0.5 gives 1.5.
         QTest::newRow("offset behind") << "[offset:-500]\n[00:01.00]a"
                                        << "1.5|a";
+        // An offset without a sign counts as positive, so 1.00 becomes 0.5.
+        QTest::newRow("offset without sign") << "[offset:500]\n[00:01.00]a"
+                                             << "0.5|a";
+        // The header shifts every time wherever it stands, also that of a line above it.
+        QTest::newRow("offset between the lines") << "[00:01.00]a\n[offset:-500]\n[00:02.00]b"
+                                                  << "1.5|a\n2.5|b";
+        // -1 marks an untimed line and is not a time, so the offset leaves it alone.
+        QTest::newRow("offset beside an untimed line") << "[offset:-500]\nplain\n[00:01.00]a"
+                                                       << "-1|plain\n1.5|a";
+        // A value that is no number is skipped like any other header and moves nothing.
+        QTest::newRow("offset that is not a number") << "[offset:soon]\n[00:01.00]a"
+                                                     << "1|a";
+        // Zero is a real time, so the line sorts after the untimed one.
+        QTest::newRow("timed at zero") << "[00:00.00]a\nplain"
+                                       << "-1|plain\n0|a";
+        // Without its closing bracket a tag is plain text.
+        QTest::newRow("unclosed tag") << "[00:01 a\n[00:02]b"
+                                      << "-1|[00:01 a\n2|b";
         QTest::newRow("every header")
                 << "[ar:x]\n[ti:x]\n[al:x]\n[au:x]\n[by:x]\n[length:03:20]\n[re:x]\n[ve:1.0]\n"
                    "[#:comment]\n[00:01]a"
@@ -212,6 +230,16 @@
         // No time tag, so the single line is untimed at -1.
         QTest::newRow("Latin-1 only")
                 << QByteArray("\xC0 bient\xF4t") << QStringLiteral("-1|À bientôt");
+        // The encoding is chosen for the whole file: the second line is not UTF-8, so the valid
+        // pair C3 A7 in the first line is read as two Windows-1252 characters as well.
+        QTest::newRow("UTF-8 and Windows-1252 mixed")
+                << QByteArray("[00:01]\xC3\xA7\n[00:02]\xE7\xE3o")
+                << QStringLiteral("1|Ã§\n2|ção");
+        // A mark with nothing behind it is dropped and leaves no text, so there are no lines.
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::newRow("UTF-16 LE mark alone") << QByteArray("\xFF\xFE") << QString();
+        QTest::newRow("UTF-16 BE mark alone") << QByteArray("\xFE\xFF") << QString();
+        QTest::newRow("no bytes") << QByteArray() << QString();
     }
 
     void decode()
@@ -249,6 +277,23 @@
         // The emoji is two UTF-16 units after 999 x's; expecting 999 means the cut drops the pair
         // whole rather than keeping half of it.
         QCOMPARE(Lyrics::parseLyrics(emoji).first().text.size(), 999);
+        // A pair that ends exactly at the maximum fits, so it stays, with or without more text
+        // behind it.
+        const QString tag = QStringLiteral("[00:01]");
+        const QString fitting =
+                QString(Lyrics::MaxLineLength - 2, QLatin1Char('x')) + QStringLiteral("😀");
+        QCOMPARE(fitting.size(), Lyrics::MaxLineLength);
+        QCOMPARE(Lyrics::parseLyrics(tag + fitting).first().text, fitting);
+        QCOMPARE(Lyrics::parseLyrics(tag + fitting + QLatin1Char('x')).first().text, fitting);
+
+        // Exactly the maximum number of lines, again in falling order, loses none of them.
+        QString full;
+        for (qsizetype i = Lyrics::MaxLines; i > 0; --i)
+            full += QStringLiteral("[00:%1]line %1\n").arg(i);
+        const QList<LyricLine> all = Lyrics::parseLyrics(full);
+        QCOMPARE(all.size(), Lyrics::MaxLines);
+        QCOMPARE(all.first(), (LyricLine{1, QStringLiteral("line 1")}));
+        QCOMPARE(all.last(), (LyricLine{5000, QStringLiteral("line 5000")}));
     }
 
     // The side file wins over embedded lyrics; an empty, over-sized or
@@ -274,6 +319,17 @@
                                << "empty"
                                << "-1|embedded"
                                << "";
+        QTest::newRow("mixed-case suffix") << "a.Lrc"
+                                           << "text"
+                                           << "1|side" << QString();
+        // Three bytes on disk but no text, so it gives way just like the empty file.
+        QTest::newRow("mark only") << "a.lrc"
+                                   << "mark"
+                                   << "-1|embedded" << QString();
+        // The largest side file that is still read; one byte more is the next row.
+        QTest::newRow("exactly 1 MiB") << "a.lrc"
+                                       << "full"
+                                       << "1|side" << QString();
         QTest::newRow("over 1 MiB") << "a.lrc"
                                     << "big"
                                     << "-1|embedded"
@@ -326,6 +382,13 @@
             QVERIFY(write(side, "[00:01]side"));
         } else if (kind == QLatin1String("empty")) {
             QVERIFY(write(side, {}));
+        } else if (kind == QLatin1String("mark")) {
+            QVERIFY(write(side, "\xEF\xBB\xBF"));
+        } else if (kind == QLatin1String("full")) {
+            // Blank lines fill the front, so the only lyric is found just when the file is read
+            // to its last byte.
+            const QByteArray line = "[00:01]side";
+            QVERIFY(write(side, line.rightJustified(Lyrics::MaxBytes, '\n')));
         } else if (kind == QLatin1String("big")) {
             QVERIFY(write(side, QByteArray(Lyrics::MaxBytes + 1, 'a')));
         } else if (kind == QLatin1String("huge")) {
@@ -370,6 +433,33 @@
                  folder.filePath(QStringLiteral("c.live.lrc")));
         // Only "c.live.lrc" exists, so "c.mp3", whose base name is "c", finds no side file.
         QVERIFY(Lyrics::sidecarPath(folder.filePath(QStringLiteral("c.mp3"))).isEmpty());
+    }
+
+    // The side file's text before parsing; empty text when there is no
+    // usable side file.
+    void sidecarText()
+    {
+        QDir folder(file(QStringLiteral("texts")));
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString media = folder.filePath(QStringLiteral("d.mp3"));
+        const QString side = folder.filePath(QStringLiteral("d.lrc"));
+        const QString ignored = QStringLiteral("letra ignorada");
+        LogCapture log;
+        QVERIFY(Lyrics::readSidecar(media).isEmpty());
+        // The mark is dropped, while the header and the time tag are still in the text.
+        const QString text = QStringLiteral("[ti:x]\n[00:01]canção");
+        QVERIFY(write(side, "\xEF\xBB\xBF" + text.toUtf8()));
+        QCOMPARE(Lyrics::readSidecar(media), text);
+        // A file of exactly the maximum size comes back whole and without a message.
+        QVERIFY(write(side, QByteArray(Lyrics::MaxBytes, 'a')));
+        QCOMPARE(Lyrics::readSidecar(media).size(), Lyrics::MaxBytes);
+        QVERIFY(log.matching(ignored).isEmpty());
+        // One byte more and nothing of it is used.
+        QVERIFY(write(side, QByteArray(Lyrics::MaxBytes + 1, 'a')));
+        QVERIFY(Lyrics::readSidecar(media).isEmpty());
+        QCOMPARE(log.matching(ignored).size(), 1);
+        // A folder that does not exist has no side file either.
+        QVERIFY(Lyrics::sidecarPath(folder.filePath(QStringLiteral("missing/d.mp3"))).isEmpty());
     }
 
     // A side file of random bytes never hangs or crashes, and reads no
